The record checker tests compare two checks and pass whenever the answers match, whatever those answers are. If the generated records all had the wrong length, both checks would refuse each one the same way, no field would be read, and the tests would still pass. Each test should also fail unless its records met the kinds of verdict it is meant to cover. For the number-form and field-width tests, that includes having found each numeric field bad at least once, separately for every layout tried. The comparison of the two checks stays as it is.

ExpectSameVerdict treats the answer of CheckRecord as the expected one and compares the answer of RecordChecker with it. That is a sound way to test equivalence, but it says nothing about what the answer was. A record refused for its length and a record whose fields were all read and accepted both count as a pass, and nothing remembers which of the two happened. A test can therefore stop covering the field code without any sign of it.

The field-width test shows the danger best, because its own comment says that without the line end the length would be wrong and the fields would not be judged at all. Suppose the "\n" passed with each record there were lost. Both checks would return RecordFault::length, both badCount values would be 0, and no bad field would be compared. The test would pass for every width, although reading fields of every width is its whole purpose.

I want the fixture to remember what the agreed records came to, and each test to state what it must have met. ExpectSameVerdict already holds wantFault and the list in want.bad, so it can put the fault in one set and the acronyms of the bad fields in another. I take both from the CheckRecord side, which the class already treats as the reference. The recording comes last in the function, so a record that stops at a failed ASSERT is not counted as covered.

With the lost line end, faultsMet_ would hold only RecordFault::length. The expectation of none and fields would then fail on three kinds: none and fields are wanted but missing, and length is met but not wanted. badFieldsMet_ would be empty where "I" and "E" are wanted. With the line end in place, the layout passes when its records produce both good records and bad fields, and when both numeric acronyms appear among the bad ones.

The alternative is to write out the expected verdict of chosen records by hand. That would duplicate the reference check inside the test, and the class comment deliberately avoids it. Exact counts per fault would be stricter, but they would tie the tests to one sequence of random draws, and any harmless change to the generator would break them. Presence or absence of a kind is what the tests actually depend on, so I compare only that. The class comment needs a small addition, because the tests now name kinds of verdict even though they still spell out no single one.

Absence matters as much as presence. The number-form and field-width tests build records that are meant to fit their layout, so unrecognised and length must not occur there, and a single such record should fail the test. The random-definition test is different: it varies labels, lengths and fields, so it should meet all four values of RecordFault over its rounds. I check it once after the last round, because one small definition cannot be expected to produce all of them.

For the field-width test, the check belongs inside the loop over layouts, after the records of one layout. If it stood at the end of the test, a width that never reached a bad field would be hidden by the other widths. This is why both helpers clear their set after comparing it, so that each layout starts from nothing. A SCOPED_TRACE with the width and the position of the fields tells which layout fell short. The TEXT field has an A format, which always reads as good, so it must not appear among the bad acronyms, and comparing the whole set also pins that down.

The failure message should be readable, since RecordFault is a scoped enumeration that GoogleTest prints as bytes. I therefore compare the four values one at a time and attach the name of each. The early return on HasFailure stays in both random tests, so a disagreement is reported by itself, without a second complaint about coverage. The extra cost is a few set insertions per record, which is small beside building the record and judging it twice. The fixture needs only `<set>` and `<utility>` from the standard library.

@@ -1,7 +1,9 @@
 // The checker laid out for long runs judges every record exactly as the
 // record-by-record check does: the same record type, fault and bad fields.
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "store/record_check.h"
 #include "store/record_layout.h"
@@ -12,7 +14,8 @@
 
 // Builds definitions in the store's shared tables, makes records that fit or miss their layouts,
 // and gives each one to both CheckRecord and a RecordChecker. CheckRecord's answer is the expected
-// one, so no verdict is spelled out here. The order matters: start from an empty store, add record
+// one, so no verdict is spelled out here; a test only states which kinds of verdict its records
+// must have met. The order matters: start from an empty store, add record
 // types and fields, call FormatWidths, then construct the checker, which serves the whole run of
 // records for that definition. The random tests have fixed seeds and stop at the first record that
 // fails.
@@ -39,7 +42,32 @@
     // GetRT writes its label over want.rectyp, and the next line compares against that.
     EXPECT_EQ(checker.type(record, rectyp), GetRT(d, record, want.rectyp));
     EXPECT_STREQ(rectyp, want.rectyp);
+    faultsMet_.insert(wantFault);
+    for (int i = 0; i < want.badCount; ++i) badFieldsMet_.insert(want.bad[i].acronym->acronym.c_str());
   }
+
+  // The records judged since the last call met each of these faults (`none` counts as one) and no
+  // other. Agreement alone says little when every record is refused in the same way.
+  void ExpectFaultsMet(const std::set<RecordFault>& wanted) {
+    const std::pair<RecordFault, const char*> kinds[] = {{RecordFault::none, "none"},
+                                                         {RecordFault::unrecognised, "unrecognised"},
+                                                         {RecordFault::length, "length"},
+                                                         {RecordFault::fields, "fields"}};
+    for (const auto& [fault, name] : kinds) {
+      EXPECT_EQ(faultsMet_.count(fault), wanted.count(fault)) << name;
+    }
+    faultsMet_.clear();
+  }
+
+  // The acronyms found bad at least once since the last call are exactly these.
+  void ExpectBadFieldsMet(const std::set<std::string>& wanted) {
+    EXPECT_EQ(badFieldsMet_, wanted);
+    badFieldsMet_.clear();
+  }
+
+ private:
+  std::set<RecordFault> faultsMet_;
+  std::set<std::string> badFieldsMet_;
 };
 
 // Random definitions (labels short and long, a null record type or none,
@@ -87,6 +115,8 @@
       if (HasFailure()) return;
     }
   }
+  // Asked of all rounds together: one small definition need not meet every fault.
+  ExpectFaultsMet({RecordFault::none, RecordFault::unrecognised, RecordFault::length, RecordFault::fields});
 }
 
 TEST_F(RecordCheckerTest, AgreesOnTheFormsOfNumbers) {
@@ -110,6 +140,9 @@
       }
       ExpectSameVerdict(*d, checker, record + "\n");
     }
+  // Every record fits the layout, so its fields are always read.
+  ExpectFaultsMet({RecordFault::none, RecordFault::fields});
+  ExpectBadFieldsMet({"I", "F", "E"});
 }
 
 // Fields of every width up to sixteen, read sixteen characters at a time
@@ -153,6 +186,10 @@
         ExpectSameVerdict(*d, checker, record + "\n");
         if (HasFailure()) return;
       }
+      // Asked of each layout by itself, so no width hides behind another.
+      SCOPED_TRACE("width " + w + (tail ? ", text after the numbers" : ", numbers last"));
+      ExpectFaultsMet({RecordFault::none, RecordFault::fields});
+      ExpectBadFieldsMet({"I", "E"});
     }
   }
 }
